Folding breaks its own promise when a ready-made UTF-8 line holds a malformed octet. An octet that starts no complete character takes the octets after it along, so a fold can land inside the well-formed character that follows. IsContentLine also accepts such a line, so an option line with a stray 0xFF passes the check and ends up in the calendar file.

A fold should never cut a well-formed character, whatever stands before it, and the octets should still be written unchanged. IsContentLine should return false for malformed UTF-8. Surrogates in the three-octet form that our own codec writes should stay accepted.

The header promises that a physical line is never folded inside a UTF-8 sequence. For ready-made UTF-8, that promise rests on Utf8SequenceLength, which looks at the lead byte alone. Anything below 0xC0 counts as one octet, anything below 0xE0 as two, anything below 0xF0 as three, and the rest as four. PutUtf8 limits that number to what is left of the text and hands that many bytes to line.Put as one unit.

The number is right only when the continuation octets really follow. If a character is cut short, the unit is filled up with whatever comes next, and that may include the lead byte of a perfectly good character. The rest of that character then arrives as stray continuation octets, each of which is a unit of its own, and a fold may go before any of them. One bad octet therefore damages its neighbour.

A concrete input shows it: 72 letters, then 0xE3, then the three octets E3 81 82. That makes 76 octets, one more than the 75 a physical line may hold, so the loop runs. After the letters, the current code reads length 3 from the first 0xE3 and puts E3 E3 81 as one unit, which fills the line to exactly 75. The octet 82 no longer fits, so the fold goes between 81 and 82, in the middle of a valid character.

The wanted result for the same input is that the first 0xE3 goes out alone and brings the line to 73 octets. The next unit is then E3 81 82, which would reach 76, so the fold goes before it and the character stays whole on the next physical line. The octets are the same in both cases, and only the place of the fold differs.

The second half of the problem is IsContentLine. Its loops over quoted values, plain values and the property value test each byte with isControl, which knows only the octets below 0x20 other than tab, and 0x7F. For SUMMARY: followed by a single 0xFF, the last loop finds no control character and the function returns true. I know that the iCalendar block code throws OptionLineError when this function returns false and folds the accepted lines into the options, so the check is the right place to stop such a line.

Both halves need the same answer: how many octets the character at a given position takes, or that no well-formed character starts there. I replace the lead-byte guess with Utf8CharacterLength, which takes the whole text and a position and returns 0 in the second case. One rule then serves both the folding and the check, and the two cannot disagree about what a character is.

I considered AppendUtf16FromUtf8, which already recognises malformed input. It decodes the whole text into a UTF-16 string and reports only whether anything was wrong, so it gives the folding no positions. It also treats surrogates as malformed, which matters here. Using it for the check and something else for the folding would leave two definitions in play.

Surrogates need a deliberate decision. The codec header says that every UTF-16 unit is written on its own, a surrogate in the three-octet form like any other, although converted ANSI text never holds one. A strict rule would make IsContentLine refuse text that the program's own codec can produce, and it would let the folding cut such a unit apart. I therefore let the row for leads 0xE1 to 0xEF accept any continuation octet in second place, and the comment there gives the reason.

The other rules fit in a small table keyed by lead octet. The lead range starts at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. After 0xE0 the second octet must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xF4 it may be at most 0x8F, which is the limit at U+10FFFF. A table states these bounds more plainly than nested conditions, and its linear search over six rows runs only for octets from 0x80 up.

In PutUtf8, a result of 0 becomes a length of 1. The bad octet is written as it is, and the loop looks again at the very next position. This is enough to keep the promise: a well-formed character starts with a lead octet, and no unit before it can reach past that lead, because a unit is now either a complete character or a single octet. Continuation octets left over from a cut character go out one at a time, and it does no harm to fold between them.

I do not want the folding to replace or drop malformed octets. AppendFoldedLine is documented to append the line as it is, and the folding has no way to report a problem. Refusing input is the business of IsContentLine. A text that fits whole on the open line still goes through the HasRoomFor branch without being examined, which is right, since nothing is folded there. The units stay at one to four octets, so the four-byte copy buffer in the loop still suffices.

In IsContentLine, the three loops share a small lambda, valueCharacter, which passes over one character and returns false for a control character or for malformed UTF-8. The delimiters are all ASCII and are tested only at a character start, so they are found exactly as before. A quote inside a plain value still fails, and an unclosed quoted value still fails at the end of the line. Names need no change, because isNameCharacter admits only letters, digits and the hyphen.

A caller notices one difference in a result: a line with malformed UTF-8 now gets false from IsContentLine, and for an option line that means an OptionLineError. Well-formed lines get the same answer as today, including those with characters of four octets. Folding of well-formed text does not move either, because for such text the new length equals the one read from the lead byte.

The length rule is constexpr, so a few static_assert lines beside it can pin the cases that are easy to get wrong: a character cut short by another lead or by the end of the text, an overlong form, a value beyond U+10FFFF, and the surrogate form that has to stay accepted. A test at run time should fold the 76-octet example and expect the break before E3 81 82, and should check that removing the folds gives the input back. It should also expect false from IsContentLine for a stray 0xFF in a quoted parameter, in a plain parameter and in the value.

@@ -107,11 +107,53 @@
   const char* lineEnd_;  // where the physical line reaches 75 octets
 };
 
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0xC0) return 1;  // ASCII, or a stray continuation byte
-  if (lead < 0xE0) return 2;
-  return lead < 0xF0 ? 3 : 4;
-}
+// The characters of more than one octet, by their lead octet: the range of
+// the second octet and the octets in all; a third and a fourth are any
+// continuation octet. The ranges leave out the overlong forms and what lies
+// beyond U+10FFFF. A surrogate unit in three octets counts as a character:
+// platform/utf8.h writes one so.
+struct Utf8Lead {
+  unsigned char first;  // the leads of the row, first to last
+  unsigned char last;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+constexpr std::array<Utf8Lead, 6> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The octets of the character that starts at p (p < size), or 0 when none
+// does: a stray continuation octet, an octet UTF-8 never uses, or a
+// character cut short by the end or by an octet that does not continue it.
+constexpr std::size_t Utf8CharacterLength(std::string_view utf8, std::size_t p) {
+  auto octetAt = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+  const unsigned char lead = octetAt(p);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (utf8.size() - p < row.length) return 0;
+    const unsigned char second = octetAt(p + 1);
+    if (second < row.secondLow || second > row.secondHigh) return 0;
+    for (std::size_t k = 2; k < row.length; ++k) {
+      if ((octetAt(p + k) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+static_assert(Utf8CharacterLength("\xE3\x81\x82", 0) == 3);
+static_assert(Utf8CharacterLength("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(Utf8CharacterLength("\xED\xA0\x80", 0) == 3);      // a surrogate unit
+static_assert(Utf8CharacterLength("\xE3\xE3\x81\x82", 0) == 0);  // cut short by a lead
+static_assert(Utf8CharacterLength("\xE3\x81", 0) == 0);          // cut short by the end
+static_assert(Utf8CharacterLength("\xC0\xAF", 0) == 0);          // overlong
+static_assert(Utf8CharacterLength("\xF4\x90\x80\x80", 0) == 0);  // beyond U+10FFFF
 
 void PutUtf8(FoldedLine& line, std::string_view utf8) {
   if (line.HasRoomFor(utf8.size())) {
@@ -119,8 +161,9 @@
     return;
   }
   for (std::size_t p = 0; p < utf8.size();) {
-    const std::size_t length =
-        std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[p])), utf8.size() - p);
+    // An octet that starts no character goes alone, as it is: taking the
+    // octets after it along could cut the character they begin.
+    const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(utf8, p), 1);
     char bytes[4] = {};
     std::memcpy(bytes, utf8.data() + p, length);
     line.Put(bytes, length);
@@ -220,12 +263,22 @@
   line.End(out);
 }
 
+// Malformed UTF-8 makes no content line: the output is UTF-8 throughout, and
+// a line accepted here is written to it as it is.
 bool IsContentLine(std::string_view line) {
   auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
   auto isNameCharacter = [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   };
   std::size_t p = 0;
+  // Passes the character at p (p < size); false when no value may hold it: a
+  // control character, or an octet that starts no UTF-8 character.
+  auto valueCharacter = [&] {
+    const std::size_t length = Utf8CharacterLength(line, p);
+    if (length == 0 || isControl(static_cast<unsigned char>(line[p]))) return false;
+    p += length;
+    return true;
+  };
   auto name = [&] {
     const std::size_t start = p;
     while (p < line.size() && isNameCharacter(static_cast<unsigned char>(line[p]))) ++p;
@@ -235,15 +288,14 @@
   // plain (no control character, quote, ";", ":" or ",").
   auto parameterValue = [&] {
     if (p < line.size() && line[p] == '"') {
-      for (++p; p < line.size() && line[p] != '"'; ++p) {
-        if (isControl(static_cast<unsigned char>(line[p]))) return false;
+      ++p;
+      while (p < line.size() && line[p] != '"') {
+        if (!valueCharacter()) return false;
       }
       return p++ < line.size();
     }
-    for (; p < line.size(); ++p) {
-      const auto c = static_cast<unsigned char>(line[p]);
-      if (c == ';' || c == ':' || c == ',') break;
-      if (c == '"' || isControl(c)) return false;
+    while (p < line.size() && line[p] != ';' && line[p] != ':' && line[p] != ',') {
+      if (line[p] == '"' || !valueCharacter()) return false;
     }
     return true;
   };
@@ -256,8 +308,8 @@
     } while (p < line.size() && line[p] == ',' && ++p);
   }
   if (p >= line.size() || line[p++] != ':') return false;
-  for (; p < line.size(); ++p) {
-    if (isControl(static_cast<unsigned char>(line[p]))) return false;
+  while (p < line.size()) {
+    if (!valueCharacter()) return false;
   }
   return true;
 }
